The code generator for CREATELIST and GROUPFILTER spells the same fragments of generated C several times. The test for a present group with room left in the list is written out three times. GROUPFILTER repeats its numbered loop counters throughout long format strings and buries the removal of a record inside one long function. A change to such a fragment can easily miss one of its copies. Please remove this duplication so that each of these fragments has one home and GROUPFILTER is easier to read. The generated C must stay the same, character for character.

The code in question writes C text, so duplication here has two layers: the C++ statements repeat, and so do the fragments of generated C inside their format strings. The second layer matters more. A test that is spelled three times in three literals can drift in one of them without any complaint from the compiler, and the fault then appears only in a generated program.

The clearest case is the condition that guards a list element. In do_createlist_group the text "if(%s && groups[j] && n < %d)" stands in both branches of the loop over the runs, and do_createlist_itemptrs has it a third time. Each time it is fed from run_test and LIST_CAPACITY. It says one thing: the number j lies in this run, the group is present, and the list still has room. The capacity check is the part I least want to have in three copies, because it keeps the generated program from writing past element 256.

The two branches in do_createlist_group also repeat the assignment that follows the test. They differ only in layout: a run of one number puts test and assignment on one line, while a longer run puts the assignment on a second line with three extra blanks. That difference has to survive, because the generated text must not move. So I keep the branch, build the assignment once as a string named store, and let the branch decide only where it is placed.

For the condition I add a helper, element_test, that returns the whole "if(...)" for one run. Widening run_test instead would be wrong. It is public, and compiler/actions/output.cpp uses it in one place without the groups[j] check and in another with its own, so its result must stay the bare range test. The new helper calls run_test and stays inside the unnamed namespace, which leaves the header untouched.

I considered going further and giving both CREATELIST functions one shared routine for the whole fill. The texts argue against it. The group form writes "[++n]= (struct" with a blank after the equals sign, and the item form writes "[++n]=(struct" without one. The item form also carries a trailing comment with the item's name and an offset that differs per item. A shared routine would need parameters for all of that and would be harder to follow than the two short loops. Sharing only the condition takes the part that really is identical.

A smaller repetition is the lookup of a group's numbers. Both header_words and do_createlist_itemptrs declare an empty vector and pass its address to inquire_groupnumbers. A helper that returns the vector by value, group_numbers, turns each into a single expression. The call can then sit directly in the range-for. That is safe, because consecutive_runs returns its own vector by value and the loop keeps that result alive, while the numbers themselves are no longer needed once the runs are built. Both callers ignore the bool result today, and the helper ignores it as well, so an unknown group still gives whatever the fresh vector holds after the call.

In do_groupfilter the trouble is readability. The counters are written as iloop2_%u and iloop3_%u, and the level d is passed again for each occurrence, up to four times in one call. Matching arguments to placeholders there means counting. I form the two names once, as record and moved, at the point where d is set now, after start_list_loop. The level must be read there and not earlier, since I would have to check whether start_list_loop changes nesting. The old code casts nesting to unsigned for %u, whereas std::to_string on the int prints the same digits for any value that is not negative, and nesting is a depth that this function has just raised.

The block that removes a failing record is a step of its own: move the later records down by varlen words, set the counter back by varlen, and take varlen off n. I move it into drop_record, which receives the two counter names and varlen. The step back is the subtle part, because the loop's own increment then lands on the record that took the removed one's place, so the helper's comment says so. The braces of the surrounding if stay in do_groupfilter, so the opening and closing calls of each function still balance and the indentation does not shift.

The passes branch chooses between two conditions but calls code_open with the same two limits either way. A conditional expression between the two literals says that directly. Both arms remain string literals with two %s each, so the printf format attribute on code_open can still check them.

Take a list gl of a group ge with the numbers 1, 2, 3 and 7. The present code writes "if(j >= 1 && j <= 3 && groups[j] && n < 256)" with the assignment on the next line, and then "if(j == 7 && groups[j] && n < 256) gl[++n]= (struct ge_struct *) &groups[j];" on one line. With the new code, element_test yields "if(j == 7 && groups[j] && n < 256)", a blank follows, and store supplies the rest, which is the same line. The two-line form comes out equal in the same way.

For GROUPFILTER, take nesting 1 and varlen 2. The move loop is "for(iloop3_1=iloop2_1; iloop3_1+2 < n; iloop3_1 +=2) {" and its first line is "shortptr[iloop3_1+0]=shortptr[iloop3_1+0+2];". With moved as "iloop3_1" and record as "iloop2_1", drop_record prints exactly these, followed by "iloop2_1 -= 2;" and "n -= 2;". The final loop that clears the leftover words uses the record name too, so the counter has the same spelling wherever it appears.

What a test should pin down is the generated text itself, compared character for character. Useful inputs are a group whose numbers contain both a single number and a longer run, an item-pointer list over groups below and above number 256, and a GROUPFILTER with passes 0 and with passes 1. A varlen above 1 is worth choosing, so that the inner copy prints more than one line. The functions that other files call keep their signatures, so the parser's calls need no attention.

@@ -14,12 +14,37 @@
 
 namespace {
 
+std::vector<int> group_numbers(const std::string &group)
+{
+    std::vector<int> numbers;
+    inquire_groupnumbers(group, &numbers);
+    return numbers;
+}
+
+// The C condition under which group j enters a list: its number lies in the run, the group is
+// present and the list has room.
+std::string element_test(const std::pair<int, int> &run)
+{
+    return "if(" + run_test(run) + " && groups[j] && n < " + std::to_string(LIST_CAPACITY) + ")";
+}
+
+// Removes the record at the counter `record`: the later records move down over it, counted by
+// `moved`, and `record` steps back so that its loop reads the record that took the place.
+void drop_record(const char *record, const char *moved, int varlen)
+{
+    code_open("for(%s=%s; %s+%d < n; %s +=%d) {", moved, record, moved, varlen, moved, varlen);
+    for (int k = 0; k < varlen; k++)
+        code_line("shortptr[%s+%d]=shortptr[%s+%d+%d];", moved, k, moved, k, varlen);
+    code_close();
+    code_line("%s -= %d;", record, varlen);
+    code_line("n -= %d;", varlen);
+}
+
 // The header of a group block is one word below group 256 and two words from there on; a
 // group's numbers all lie on one side.
 int header_words(const std::string &group)
 {
-    std::vector<int> numbers;
-    inquire_groupnumbers(group, &numbers);
+    const std::vector<int> numbers = group_numbers(group);
     return !numbers.empty() && numbers.front() >= SHORT_GROUP_LIMIT ? 2 : 1;
 }
 
@@ -65,13 +90,13 @@
     emit(code_file, "/* +++ CREATELIST list=%s group=%s */\n", list, group);
     code_line("n=0;");
     open_group_scan();
+    const std::string store = std::string(list) + "[++n]= (struct " + group + "_struct *) &groups[j];";
     for (const auto &run : consecutive_runs(numbers)) {
         if (run.first == run.second) {
-            code_line("if(%s && groups[j] && n < %d) %s[++n]= (struct %s_struct *) &groups[j];",
-                      run_test(run).c_str(), LIST_CAPACITY, list, group);
+            code_line("%s %s", element_test(run).c_str(), store.c_str());
         } else {
-            code_line("if(%s && groups[j] && n < %d)", run_test(run).c_str(), LIST_CAPACITY);
-            code_line("   %s[++n]= (struct %s_struct *) &groups[j];", list, group);
+            code_line("%s", element_test(run).c_str());
+            code_line("   %s", store.c_str());
         }
     }
     close_group_scan();
@@ -89,14 +114,11 @@
     int datalen = 16;
     for (std::size_t k = 0; k < groups.size() && k < items.size(); k++) {
         const std::string &group = groups[k];
-        std::vector<int> numbers;
-        inquire_groupnumbers(group, &numbers);
         int word = inquire_struct_offset(group, items[k]) + header_words(group) - 1;
         datalen = std::min(datalen, inquire_item_bitlength(group, items[k]));
-        for (const auto &run : consecutive_runs(numbers))
-            code_line("if(%s && groups[j] && n < %d) %s[++n]=(struct %s_iptrstruct *) ((char *)groups[j] + %d);  "
-                      "/* %s */",
-                      run_test(run).c_str(), LIST_CAPACITY, list, list, 2 * word, items[k].c_str());
+        for (const auto &run : consecutive_runs(group_numbers(group)))
+            code_line("%s %s[++n]=(struct %s_iptrstruct *) ((char *)groups[j] + %d);  /* %s */",
+                      element_test(run).c_str(), list, list, 2 * word, items[k].c_str());
     }
     close_group_scan();
     code_line("%s[0] = (struct %s_iptrstruct *) n;", list, list);
@@ -166,30 +188,25 @@
     ListAxis axis{list, ListKind::Group, "", group, ""};
     start_list_loop(axis, 1, "");
     const std::string var = loop_name(list, 1);
-    const unsigned d = static_cast<unsigned>(nesting);
+    // the generated counters of this level: the record looked at, and the records moved down
+    const std::string record = "iloop2_" + std::to_string(nesting);
+    const std::string moved = "iloop3_" + std::to_string(nesting);
     code_line("i=%s->itemcount-%d;", var.c_str(), fixedlen);
     code_line("if(i < 0) continue;");
     code_line("j=%d;", fixedlen);
     code_line("n=i-(i%%%d);", varlen);
     code_line("shortptr= ((short *) %s)+%d+%d;", var.c_str(), fixedlen, header_words(group));
-    code_open("for(iloop2_%u=0; iloop2_%u < n; iloop2_%u +=%d) {", d, d, d, varlen);
-    code_line("m=(shortptr[iloop2_%u+%d] & 0x1fff);", d, subitem);
-    if (passes)
-        code_open("if((m < %s) || (m > %s)) {", lolim, hilim);
-    else
-        code_open("if((m >= %s) && (m <= %s)) {", lolim, hilim);
-    code_open("for(iloop3_%u=iloop2_%u; iloop3_%u+%d < n; iloop3_%u +=%d) {", d, d, d, varlen, d, varlen);
-    for (int k = 0; k < varlen; k++)
-        code_line("shortptr[iloop3_%u+%d]=shortptr[iloop3_%u+%d+%d];", d, k, d, k, varlen);
-    code_close();
-    code_line("iloop2_%u -= %d;", d, varlen);
-    code_line("n -= %d;", varlen);
+    code_open("for(%s=0; %s < n; %s +=%d) {", record.c_str(), record.c_str(), record.c_str(), varlen);
+    code_line("m=(shortptr[%s+%d] & 0x1fff);", record.c_str(), subitem);
+    code_open(passes ? "if((m < %s) || (m > %s)) {" : "if((m >= %s) && (m <= %s)) {", lolim, hilim);
+    drop_record(record.c_str(), moved.c_str(), varlen);
     code_close();
     code_open("else {");
     code_line("j +=%d;", varlen);
     code_close();
     code_close();
-    code_line("for(iloop2_%u=n; iloop2_%u < i; iloop2_%u++) shortptr[iloop2_%u]=0;", d, d, d, d);
+    code_line("for(%s=n; %s < i; %s++) shortptr[%s]=0;", record.c_str(), record.c_str(), record.c_str(),
+              record.c_str());
     code_open("if(!j) {");
     code_line("groups[%s->group]=(int *)0;", var.c_str());
     code_close();
